An option that takes a value accepts `-h` as that value, so `nestward --save-dir -h` uses a folder called `-h` and the request for help is lost. Treat `-h` after such an option as a forgotten value, with the same kind of error that `--help` gives there, also for `--frames` and `--window`. Other values starting with a single dash must be handled as before.

The `value()` lambda decides whether the next argument may serve as an option's value. It refuses an argument that starts with `--`, and it refuses a lone `-` unless `reads_a_file` is true. The comment above `bad_value` gives the reason: a value that looks like an option means that the real value was forgotten. That test overlooks the short spelling of help. `-h` has only one dash and is longer than `-`, so it passes both conditions and is taken as an ordinary value.

With the arguments `--save-dir` and `-h`, `next` is `-h`, so `starts_with("--")` is false and `next == "-"` is false. The lambda copies `-h` into `out`, moves `i` on and returns true. The loop therefore never sees `-h` as an argument of its own, and the user gets a strangely named folder instead of help. With the new condition, `is_option()` returns true for `-h`, `bad_value` becomes `-h`, the lambda returns false and `i` stays where it is. The caller in `main()` prints `parsed.error` and then `usage_text()` to `std::cerr`, so somebody who typed `-h` in that position still gets the usage text.

The obvious alternative is to refuse everything that starts with a dash, but that is too broad. A file called `-x.txt` is accepted as a value today and should remain so. A negative number such as `-5` should also get through `value()`, because `parse_frames()` has its own `frames >= 0` test, and a complaint about the number is more useful than calling `-5` an option. I therefore match `-h` exactly and keep the `--` prefix rule as it is. The rule goes into a small function beside the parsing helpers, where a comment can say which texts count as options and why the others do not. The lone `-` stays in the lambda, since whether it is allowed depends on `reads_a_file`.

The check sits in `value()`, so it applies to every option that fetches its value there, including one that reads a file: `--script -h` is refused while `--script -` still works. For `--frames` and `--window`, `-h` is no valid number or size anyway, so the visible difference there is probably just the wording, which should now mention `-h` as a misplaced option. The one input that loses its present meaning is a file, folder or scene really named `-h`. For a path, `./-h` does the job, because it starts with neither `--` nor a matching `-h`.

A test should pin down that `--save-dir -h` and `--script -h` yield no options and an error that mentions `-h`. It should also check that `--save-dir -x` and `--save-dir ./-h` still parse with those exact paths, and that `--frames -5` still fails as a bad number. The exact error wording is put together outside this lambda, so I still have to check that it reads well with `-h` in `bad_value`. If another short option is ever introduced, `is_option()` has to learn it too, and its comment says so.

@@ -36,6 +36,14 @@
   return !text.empty() && ec == std::errc() && ptr == end && frames >= 0;
 }
 
+// Tells whether text in the place of a value is to be read as an option: anything with '--' in
+// front, and '-h', the one short option that parse_options() knows. Other text with a single '-'
+// stays a value, so '-5' is still judged as a number and a file may be called '-x.txt'. A file
+// that is really named '-h' can be given as './-h'. A new short option has to be added here too.
+bool is_option(const std::string& text) {
+  return text == "-h" || text.starts_with("--");
+}
+
 }  // namespace
 
 // main() prints this to standard output for --help and to standard error after a bad option. The
@@ -72,8 +80,9 @@
   auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value that looks like an option is a forgotten value ("--save-dir --frames 9" would
-    // make a folder named "--frames"). A lone "-" is standard input, so only a read file takes it.
+    // A value that looks like an option is a forgotten value: "--save-dir --frames 9" would make
+    // a folder named "--frames", and "--save-dir -h" would take the request for help as a folder.
+    // A lone "-" is standard input, so only a read file takes it.
     std::string bad_value;
     // Moves i on only when it takes the value, so the loop next sees the argument after it. A
     // missing or empty argument fails with bad_value left empty, which is how fail_value() tells
@@ -81,7 +90,7 @@
     auto value = [&](std::string& out, bool reads_a_file = false) {
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       const std::string& next = args[i + 1];
-      if (next.starts_with("--") || (next == "-" && !reads_a_file)) {
+      if (is_option(next) || (next == "-" && !reads_a_file)) {
         bad_value = next;
         return false;
       }
